`ReadScoreFacts` stops after 64 records whenever it collects records attached to one owner, and says nothing about the rest. This affects a measure's expressions and repeat texts, an entry's expressions and articulations, and the elements of a chord suffix. A measure's expressions are gathered for the whole score, so a large ensemble can pass 64, and a difference after that point goes unseen. Please read each of these lists as far as its numbering runs, still ending at the first gap, and keep the stopping rule in one place instead of repeating it per list.

The model is meant to hold what a score contains, but five separate loops in it share a ceiling. Each one counts up from 0, looks up the record with that number, leaves at the first number that has no record, and also leaves when the counter reaches `kMaxIncidents`, which is 64. The first way out is the real end of the list. The second is a guess about how long a list can be, and nothing in the result shows that it was taken.

For articulations on an entry or elements of a chord suffix, 64 is far more than music needs. Measure expressions are different, because their key is only the measure and the incident, with no staff in it. All the staves of a score therefore share one numbering per measure. An orchestral page with thirty staves, each with a dynamic and a word or two, gets past 64 in one measure without being strange.

Suppose a measure has the expressions flag set and 70 expression records, incidents 0 to 69. Today the loop handles incidents 0 to 63 and ends because 64 is not less than `kMaxIncidents`, so six expressions never reach `signs` or `texts`. With the walk I have in mind it goes on to incident 69, fails to find incident 70, and stops there with all 70. A measure with three expressions gives three in both cases, since the missing incident 3 ends the loop either way.

The consequence is worst for comparison. The diff builds its facts by calling `ReadScoreFacts` on both documents, so if two versions of that measure differ only in the definition used by incident 65, both sides drop it and the expression lists come out equal. A tool that leaves something out of a listing is a nuisance, but one that reports no difference where there is one is misleading.

The smallest repair would be a larger constant, say 1000. I don't like it, because it only moves the guess and leaves the same silent cut. The key itself gives a natural bound: the incident is one 16-bit key word, so 0xFFFF is the last number a record can have. I use that as the limit and call it `kLastIncident`, which states a fact about the key and makes no estimate of the music.

The comparison has to be inclusive then, and the counter has to stay an `int`. With a `uint16_t` counter, `incident <= 0xFFFF` would always be true and the number would wrap back to 0. An `int` reaches 0x10000 and ends the loop, and the cast to `uint16_t` happens only when the number is handed to the lookup. A walk therefore always terminates, even if every number is taken.

Since all five loops need the same correction, I would rather state the rule once. `RecordRun` takes a function that finds the record for an incident and returns the pointers it gets, up to the first missing one. Two thin functions sit on top of it because there are two key shapes. `EntryRecords` serves keys made of an entry number and an incident, and `NumberedRecords` serves keys made of one number and an incident, which covers both measures and chord suffixes.

I considered a walker object with a `next()` method instead, or a callback run for each record. Returning a vector reads better where it is used: every caller becomes an ordinary range-based `for` over records, and its body stays what it is now. The cost is modest. An entry flagged for such records but without any still needs one failed lookup, and an empty vector normally allocates nothing. When records do exist, the vector holds only pointers, not copies of the bytes.

Holding pointers is safe here because everything works on a `const Document&`, and the record store promises that a pointer holds until the next insert or erase. Nothing in these loops inserts or erases. I put that condition in the comment on `RecordRun`, since a later reader might be tempted to keep the vector around while changing the document.

The measure code needs a little more than a new loop header. Its expression loop tests `MEASURE_FLAG_EXPRESSIONS` inside the loop condition, on every pass, while the repeat text loop right below puts its flag in a surrounding `if`. I move both bodies into functions of their own, `ReadMeasureExpressions` and `ReadRepeatMarks`, so that `ReadMeasure` shows two flags and what each one leads to. A measure with a flag clear still reads none of those records, even if they exist.

While moving the measure expression body, I take the definition number through `MEASURE_EXPRESSION_OFF_DEFINITION`. The present code reads it with the entry expression's offset, `ENTRY_EXPRESSION_OFF_DEFINITION`. Both are 0, so the value read is identical, but the new function deals only with the measure record and should name that record's own field. The flag word already uses the measure constants, and the meaning of the shape bit stays as it is.

Gaps deserve a deliberate decision. With records at incidents 0, 1 and 3, the present loops return two and never look at 3, and the new walk does the same. Searching past a gap would mean trying up to 65536 numbers for every entry flagged as having such records, and it would change what existing documents show. The request is about lists that are cut short while their numbering continues, so I leave gaps alone and say so in the comment.

The order of the results also stays as it is, by ascending incident, which matters because expressions are pushed into `signs` and `texts` as they are met. For any list of 64 records or fewer, the facts are therefore the same as today. The visible change is limited to longer lists: their listings grow, comparisons can find more differences, and checks that work from the same facts probably have more to look at.

A test should build one measure with the expressions flag set and 70 multi-character text expressions, then expect 70 entries in `texts`, with the last one's words at the end. A second case with more than 64 articulations on one entry would pin down the entry-keyed walk. A third should leave out one incident in the middle and expect the list to end before it, so that nobody later turns the gap rule into a search. It is also worth checking that a measure whose flag is clear still reports no expressions.

@@ -16,7 +16,7 @@
 using zhost::Bytes;
 using zhost::Document;
 
-const int kMaxIncidents = 64;          // records looked for per measure or entry
+const int kLastIncident = 0xFFFF;      // an incident is one key word
 const char kChordRoots[] = "FGABCDE";  // by the low four bits of the chord symbol's reg
 const int kLastStandardClef = 7;       // clefs an earlier measure or the staff record pass on
 
@@ -50,6 +50,36 @@
                       (uint16_t)incident);
 }
 
+// The records that `find` gives for the incidents 0, 1, 2, ... up to the first one missing;
+// records after a gap are not looked for. The pointers are to the document's own records and
+// hold as long as the document does not change.
+template <typename Find>
+std::vector<const Bytes*> RecordRun(Find find) {
+    std::vector<const Bytes*> run;
+    for (int incident = 0; incident <= kLastIncident; ++incident) {
+        const Bytes* record = find((uint16_t)incident);
+        if (record == nullptr) break;
+        run.push_back(record);
+    }
+    return run;
+}
+
+// The run of records attached to an entry: keys {entry low, entry high, incident}.
+std::vector<const Bytes*> EntryRecords(const Document& document, uint32_t tag, uint32_t entry) {
+    return RecordRun([&](uint16_t incident) {
+        return EntryRecord(document, tag, entry, incident);
+    });
+}
+
+// The run of records with the keys {number, incident}: those of a measure, or the elements
+// of a chord suffix.
+std::vector<const Bytes*> NumberedRecords(const Document& document, uint32_t tag,
+                                          uint16_t number) {
+    return RecordRun([&](uint16_t incident) {
+        return FindRecord(document, tag, number, incident);
+    });
+}
+
 // The first chord symbol's name: its root letter, then its suffix's characters and numbers.
 std::string ChordSymbol(const Document& document, uint32_t entry) {
     const Bytes* chord = EntryRecord(document, TAG_CHORD_SYMBOL, entry, 0);
@@ -57,9 +87,7 @@
     int root = Word(chord, CHORD_SYMBOL_OFF_REG) & 0xF;
     std::string name(1, root < 7 ? kChordRoots[root] : '?');
     uint16_t suffix = Word(chord, CHORD_SYMBOL_OFF_SUFFIX);
-    for (int element = 0; element < kMaxIncidents; ++element) {
-        const Bytes* part = FindRecord(document, TAG_CHORD_SUFFIX, suffix, (uint16_t)element);
-        if (part == nullptr) break;
+    for (const Bytes* part : NumberedRecords(document, TAG_CHORD_SUFFIX, suffix)) {
         int symbol = (int16_t)Word(part, CHORD_SUFFIX_OFF_SYMBOL);
         if (Word(part, CHORD_SUFFIX_OFF_FLAGS) & CHORD_SUFFIX_FLAG_NUMBER)
             name += std::to_string(symbol);
@@ -117,9 +145,7 @@
 }
 
 void ReadExpressions(const Document& document, uint32_t entry, FigureFacts* figure) {
-    for (int incident = 0; incident < kMaxIncidents; ++incident) {
-        const Bytes* expression = EntryRecord(document, TAG_ENTRY_EXPRESSION, entry, incident);
-        if (expression == nullptr) break;
+    for (const Bytes* expression : EntryRecords(document, TAG_ENTRY_EXPRESSION, entry)) {
         AddExpression(document, Word(expression, ENTRY_EXPRESSION_OFF_DEFINITION),
                       !(Word(expression, ENTRY_EXPRESSION_OFF_FLAGS) & ENTRY_EXPRESSION_FLAG_TEXT),
                       &figure->signs, &figure->texts);
@@ -128,12 +154,34 @@
 
 std::vector<int> Articulations(const Document& document, uint32_t entry) {
     std::vector<int> numbers;
-    for (int incident = 0; incident < kMaxIncidents; ++incident) {
-        const Bytes* articulation = EntryRecord(document, TAG_ARTICULATION, entry, incident);
-        if (articulation == nullptr) break;
+    for (const Bytes* articulation : EntryRecords(document, TAG_ARTICULATION, entry)) {
         numbers.push_back(Word(articulation, ARTICULATION_OFF_DEFINITION));
     }
     return numbers;
+}
+
+// The expressions attached to a measure. All staves share one numbering, so a large score
+// can have many of them in a single measure.
+void ReadMeasureExpressions(const Document& document, int m, MeasureFacts* facts) {
+    for (const Bytes* expression :
+         NumberedRecords(document, TAG_MEASURE_EXPRESSION, (uint16_t)m)) {
+        uint16_t flags = Word(expression, MEASURE_EXPRESSION_OFF_FLAGS);
+        AddExpression(document, Word(expression, MEASURE_EXPRESSION_OFF_DEFINITION),
+                      (flags & MEASURE_EXPRESSION_FLAG_SHAPE) != 0, &facts->signs,
+                      &facts->texts);
+    }
+}
+
+// The repeat texts of a measure, each with its number and target.
+std::vector<RepeatMark> ReadRepeatMarks(const Document& document, int m) {
+    std::vector<RepeatMark> marks;
+    for (const Bytes* text : NumberedRecords(document, TAG_REPEAT_TEXT, (uint16_t)m)) {
+        RepeatMark mark;
+        mark.text = (int16_t)Word(text, REPEAT_TEXT_OFF_NUMBER);
+        mark.target = (int16_t)Word(text, REPEAT_TEXT_OFF_TARGET);
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 MeasureFacts ReadMeasure(const Document& document, int m) {
@@ -149,25 +197,8 @@
     facts.startRepeat = (flags & MEASURE_FLAG_REPEAT_START) != 0;
     facts.endRepeat = (flags & MEASURE_FLAG_REPEAT_END) != 0;
     facts.ending = (flags & MEASURE_FLAG_ENDING) != 0;
-    for (int incident = 0; (flags & MEASURE_FLAG_EXPRESSIONS) && incident < kMaxIncidents;
-         ++incident) {
-        const Bytes* expression =
-            FindRecord(document, TAG_MEASURE_EXPRESSION, (uint16_t)m, (uint16_t)incident);
-        if (expression == nullptr) break;
-        AddExpression(
-            document, Word(expression, ENTRY_EXPRESSION_OFF_DEFINITION),
-            (Word(expression, MEASURE_EXPRESSION_OFF_FLAGS) & MEASURE_EXPRESSION_FLAG_SHAPE) != 0,
-            &facts.signs, &facts.texts);
-    }
-    if (flags & MEASURE_FLAG_REPEAT_TEXTS) {
-        for (int incident = 0; incident < kMaxIncidents; ++incident) {
-            const Bytes* text =
-                FindRecord(document, TAG_REPEAT_TEXT, (uint16_t)m, (uint16_t)incident);
-            if (text == nullptr) break;
-            facts.repeatMarks.push_back({(int16_t)Word(text, REPEAT_TEXT_OFF_NUMBER),
-                                         (int16_t)Word(text, REPEAT_TEXT_OFF_TARGET)});
-        }
-    }
+    if (flags & MEASURE_FLAG_EXPRESSIONS) ReadMeasureExpressions(document, m, &facts);
+    if (flags & MEASURE_FLAG_REPEAT_TEXTS) facts.repeatMarks = ReadRepeatMarks(document, m);
     return facts;
 }
 
